The comparator that puts the window list in switchbar order is harder to follow than its rules are. The search through the user's order list is written out twice, the less-or-greater test is spelled by hand for each field, and the rule that query and DCC windows are told apart by subtype is stated in two places. One rule also says "undecided" with 2 while the others use 0. Please simplify this so that each idea is stated once and undecided always means 0. The resulting window order must stay exactly as it is.

The comparator is a chain of rules, and the first rule that separates two windows decides. That idea is simple, but the code hides it behind repetition. The connection id, the kind rank, the subtype, the transfer start and the serial each get their own hand-written pair of tests: one for inequality, and one that turns less-than into -1 or 1. A reader has to check each pair for a swapped operand, although they all say the same thing.

The second source of noise is the return value of `compare_by_order_list`. It answers -1 or 1 when it decides and 2 when it does not, while `sort_nocase` and the final serial comparison use 0 for a tie. So the caller stores the answer in `by_order` and tests it against 2, whereas the name comparison a few lines later can be tested for non-zero directly. Nothing in the rule needs the special value, because it never uses 0 for anything else. With 0 as its undecided answer it reads like the other rules, and the two comments that mention 2 have to follow.

The third problem is `order_position`. It walks the list from `from` once for the window's name and once for the name of its group. The two loops differ only in the text they look for. I move the walk into `text_position`, which returns the index of the first item with a given text, or -1. `order_position` then only says which text is tried first.

That order matters and has to survive. The whole list is searched by name before the group is tried, so a name at index 5 beats its group at index 1. A tempting shortcut is one loop that tests the name and the group at each item, but it would return 1 for that window instead of 5. Two complete searches through the helper keep today's answer. A window whose `group_name_of` is null still gets -1 without a second search.

For the numbers I add `number_order`, which takes two `int64_t` values and returns -1, 0 or 1. The sort header already declares `sort_sign`, and `sort_sign(x - y)` would be an alternative. I prefer direct comparison because a subtraction can overflow for extreme values, and because passing the two operands in order states the intent more clearly. `int64_t` is wide enough for the serials and start times as well as for the plain `int` fields, so a template is not needed.

The subtype rule appears once in `in_group` and once in `sort_compare_windows`, the first time negated. Both ask whether this kind of window is divided further by subtype. `split_by_subtype` gives that question a name and one definition, so the grouping and the built-in ordering cannot drift apart if another kind ever needs the same treatment. The comparator still looks only at `a->kind` for this, just as it does now.

The group branch of `compare_by_order_list` needs the most care. At present it computes a provisional `result` and then overwrites it when either window has a position. Turning that around gives early returns: two positions are compared, a single position wins, and only when there is none does group membership decide. The provisional expression also holds a case that cannot happen. If `a` is outside the group, `b` must be inside it, because the code has already moved on when both are outside. Since `in_group` depends only on kind and subtype, the two windows then differ, and the answer is always 1.

When `a` is inside the group there are two possibilities. If `b` is outside, the windows differ and the answer is -1. If both are inside, their kinds are equal, so `differ` comes down to the subtypes: equal subtypes leave the pair undecided and different ones give -1. The single condition `b_in && a->subtype == b->subtype` covers both possibilities.

That last -1 is slightly odd. For two windows that are both in a group, have different subtypes and have no position, the answer is -1 whichever of them comes first. I keep it, because this work is about expressing the rules and not about altering them. It probably matters little, since a group item normally carries the group name that `order_position` finds, and such windows then do have positions.

As an example, take an order list whose first item is the channel group with the text "Channel Windows", and whose third item names one channel. Comparing an unnamed channel with the named one gives positions 0 and 2. The present code finds that 0 is neither greater than nor equal to 2 and answers -1; `number_order(0, 2)` also gives -1. For two unnamed channels both positions are 0. Today that yields 2, which fails the `by_order != 2` test and passes the pair on. Afterwards it yields 0, which fails the non-zero test, and the pair again goes on to the kind rank.

The DCC part of the alphabetical branch moves into `compare_transfers`, next to `transfer_of`, whose results it compares. With start times 100 and 200 the answer is -1 before and after. With equal start times and the files "b.txt" and "A.txt", `sort_nocase` decides and puts "A.txt" first in both versions. The alphabetical branch then shows plainly that it picks one of two comparisons, and a tie in either of them still falls through to the serial.

One comparison stays written by hand on purpose. Two status windows are settled by `a->serial <= b->serial ? -1 : 1`, which answers -1 even for equal serials, where `number_order` would answer 0. Serials are probably unique among live records, so the difference should never show in a sorted list. Still, `sort_compare_windows` is declared for the rest of the program, and I do not want its answer to change even there. The test just after the connection ids can become simpler, though: at most one window is a status window by then, so asking whether either of them is says the same as comparing the two conditions.

Nothing outside this code needs to follow. Several parts of the program assign the result of `window_list_sort` back to `win_list` after creating or changing windows, and they see the same order. The new helpers belong with the other local ones in the unnamed namespace, and the value 2 never left `sort_compare_windows`, because it was filtered out there.

A test should pin the results, not the helpers. Useful cases are a named channel against an unnamed one under a channel group, two unnamed channels that fall through to name or serial, and a window whose name stands later in the list than its group. I would add a listed window against an unlisted one in both argument orders, query windows of different subtypes with an empty order list, and DCC windows with equal start times. All of these should pass on the present code too, which makes them a sound check that the order has not moved.

@@ -15,8 +15,12 @@
 // Puts the window list in order by comparing windows in pairs inside a merge sort.
 // sort_compare_windows tries its rules one after another, and the first that tells the two windows
 // apart decides, so the sequence of the tests is the order of precedence. The user's order list is
-// one of those rules: compare_by_order_list answers 2 when it has no opinion, which hands the pair
+// one of those rules: compare_by_order_list answers 0 when it has no opinion, which hands the pair
 // on to the built-in rules. The creation serial settles what is left.
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int number_order(int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
 const char *group_name_of(const Window *w)
 {
     switch (w->kind) {
@@ -29,36 +33,40 @@
     }
 }
 
+// Query and DCC windows are told apart by subtype as well; for other kinds the kind is enough.
+int split_by_subtype(int kind) { return kind == WIN_KIND_QUERY || kind == WIN_KIND_DCC; }
+
 int in_group(const Window *w, const TextLine *item)
 {
     if (w->kind != item->tag)
         return 0;
-    // Query and DCC groups are split by subtype, so both kind and subtype must match; for other
-    // kinds the kind is enough.
-    return (w->kind != WIN_KIND_QUERY && w->kind != WIN_KIND_DCC) || w->subtype == item->num1;
+    return !split_by_subtype(w->kind) || w->subtype == item->num1;
+}
+
+// Index of the first item with the text, counted from `from`. -1 when there is none.
+int text_position(const TextLine *from, const char *text)
+{
+    int index = 0;
+    for (const TextLine *item = from; item; item = item->next, index++)
+        if (item->text && !sort_nocase(item->text, text))
+            return index;
+    return -1;
 }
 
 // Place of a window in the order list counted from `from`: by its name first, then by
 // the group name of its kind. -1 when not listed.
 int order_position(const Window *w, const TextLine *from)
 {
-    int index = 0;
     // The whole list is searched by name before the group is tried, so a name at index 5 wins over
     // its group at index 1.
-    for (const TextLine *item = from; item; item = item->next, index++)
-        if (item->text && !sort_nocase(item->text, w->name))
-            return index;
+    int by_name = text_position(from, w->name);
+    if (by_name >= 0)
+        return by_name;
     const char *group = group_name_of(w);
-    if (!group)
-        return -1;
-    index = 0;
-    for (const TextLine *item = from; item; item = item->next, index++)
-        if (item->text && !sort_nocase(item->text, group))
-            return index;
-    return -1;
+    return group ? text_position(from, group) : -1;
 }
 
-// The user's window order: -1, 1, or 2 when it does not decide.
+// The user's window order: -1, 1, or 0 when it does not decide.
 int compare_by_order_list(const Window *a, const Window *b)
 {
     // Walks to the first item that concerns either window; that item settles the answer, and later
@@ -78,22 +86,22 @@
         int a_in = in_group(a, item), b_in = in_group(b, item);
         if (!a_in && !b_in)
             continue;
-        int differ = a->kind != b->kind || a->subtype != b->subtype;
-        // This result stands only when neither window has a position below.
-        int result = a_in ? (differ ? -1 : 2) : (differ ? 1 : 2);
         // Both positions are counted from the same item, so they can be compared. If two channels
         // meet at the channel group, the unnamed one gets 0; one named two items further on gets 2
         // and sorts after it.
         int pa = order_position(a, item), pb = order_position(b, item);
         if (pa >= 0 && pb >= 0)
-            result = pa > pb ? 1 : pa == pb ? 2 : -1;
-        else if (pa >= 0)
-            result = -1;
-        else if (pb >= 0)
-            result = 1;
-        return result;
+            return number_order(pa, pb);
+        // A window with a position goes before one without.
+        if (pa >= 0 || pb >= 0)
+            return pa >= 0 ? -1 : 1;
+        // Neither has a position: a window outside the group goes last, and two of the group stay
+        // undecided when their subtypes match.
+        if (!a_in)
+            return 1;
+        return b_in && a->subtype == b->subtype ? 0 : -1;
     }
-    return 2;
+    return 0;
 }
 
 // Channels, then the query family, then DCC transfers, then the other kinds by number.
@@ -125,6 +133,16 @@
     return {0, ""};
 }
 
+// DCC windows are ordered by the start of their transfer and then by file name, not by
+// window name.
+int compare_transfers(const Window *a, const Window *b)
+{
+    TransferInfo x = transfer_of(a), y = transfer_of(b);
+    if (int r = number_order(x.start, y.start))
+        return r;
+    return sort_nocase(x.file, y.file);
+}
+
 // A window without a connection compares as id 0.
 int conn_id(const Window *w) { return w->connection ? w->connection->id : 0; }
 
@@ -141,33 +159,24 @@
     // Two status windows are settled by serial before connection ids are looked at.
     if (a->kind == WIN_KIND_STATUS && b->kind == WIN_KIND_STATUS)
         return a->serial <= b->serial ? -1 : 1;
-    if (conn_id(a) != conn_id(b))
-        return conn_id(a) < conn_id(b) ? -1 : 1;
+    if (int r = number_order(conn_id(a), conn_id(b)))
+        return r;
     // From here on both windows have the same connection id, and at most one is a status window.
-    if ((a->kind == WIN_KIND_STATUS) != (b->kind == WIN_KIND_STATUS))
+    if (a->kind == WIN_KIND_STATUS || b->kind == WIN_KIND_STATUS)
         return a->kind == WIN_KIND_STATUS ? -1 : 1;
-    int by_order = compare_by_order_list(a, b);
-    if (by_order != 2)
-        return by_order;
-    if (kind_rank(a->kind) != kind_rank(b->kind))
-        return kind_rank(a->kind) < kind_rank(b->kind) ? -1 : 1;
-    if ((a->kind == WIN_KIND_QUERY || a->kind == WIN_KIND_DCC) && a->subtype != b->subtype)
-        return a->subtype < b->subtype ? -1 : 1;
+    if (int r = compare_by_order_list(a, b))
+        return r;
+    if (int r = number_order(kind_rank(a->kind), kind_rank(b->kind)))
+        return r;
+    if (split_by_subtype(a->kind) && a->subtype != b->subtype)
+        return number_order(a->subtype, b->subtype);
     if (option_get(OPT_WINDOW_ORDER_ALPHA)) {
-        // DCC windows are ordered by the start of their transfer and then by file name, not by
-        // window name.
-        if (a->kind == WIN_KIND_DCC) {
-            TransferInfo x = transfer_of(a), y = transfer_of(b);
-            if (x.start != y.start)
-                return x.start < y.start ? -1 : 1;
-            if (int r = sort_nocase(x.file, y.file))
-                return r;
-        } else if (int r = sort_nocase(a->name, b->name)) {
+        int r = a->kind == WIN_KIND_DCC ? compare_transfers(a, b) : sort_nocase(a->name, b->name);
+        if (r)
             return r;
-        }
     }
     // Reached with equal names too, so windows alike in everything else keep their creation order.
-    return a->serial == b->serial ? 0 : a->serial < b->serial ? -1 : 1;
+    return number_order(a->serial, b->serial);
 }
 
 Window *window_list_sort(Window *head)
